Twelve of the restore requests take no input beyond the shared result, and their run() definitions all do the same thing: call one step on the service and return its code. Each is written out in full, in two different layouts, so the only part that matters, which request runs which step, is buried in repeated text and a wrong pairing is easy to miss in review. State that forwarding once, and let these requests read as a plain list of request and step. Runtime behaviour, return codes and class interfaces must stay as they are.

The run() bodies of the requests without arguments are identical apart from two names. PrepareApplicationsForRestore_MO calls prepareApplicationsForRestore_Impl, UnmountLiveVolumes_MO calls unmountLiveVolumes_Impl, and so on through twelve classes. Each passes the same result and returns whatever the service returns. The real content is a table of twelve pairs, but it is spread over full function definitions.

The layout makes this worse. Eight of the definitions sit on one line, while the other four take four lines because their names are too long for that form. The eye therefore has to parse two shapes to confirm that nothing differs. The names are also close to each other: UnmountMappedVolumes_MO, UnmountLiveVolumes_MO and UnmountMappedApplications_MO differ by one word. If one of them called a neighbour's step, it would still compile, because all these steps share one signature.

I first look at ordinary C++ for removing the repetition. A helper that takes a pointer to a RestoreService member function would work, and virtual dispatch would survive it. However, every class declares its own run() override, so each would still need a complete definition whose body calls the helper. That replaces one short call with a longer one and removes nothing. A class template that carries the step as a parameter would remove the definitions, but it means changing the class declarations in the header, and I want to leave those alone.

That leaves a small macro, local to this source file, that expands to one run() definition. I am usually wary of macros, but here the repeated thing is a member function definition with a varying class name, and a function cannot generate that. DEFINE_STEP_RUN takes the request class and the step. Its body is the same call as today, service().step(result), inside a genuine member of the request class, so the protected service() accessor stays reachable.

I pass both names in full rather than building them from a common stem by token pasting. A stem would be shorter, but the class names start with a capital and the step names do not, so two arguments would be needed anyway. Full names also keep a text search for unmountLiveVolumes_Impl or UnmountLiveVolumes_MO landing on the line that joins them. What is lost is a search for the class name followed by ::run, which I accept because the pairing line is easy to find from either name.

With one line per request, I can group them by what they work on: the two application steps around a restore, the five live-volume steps, the restore itself, the three mapped-volume steps, and the unmount of mapped applications. The order of the definitions stays the same. The macro is undefined directly after the last of the twelve, so it cannot leak into the definitions below. PrepareApplicationsForMount_MO and the requests after it carry arguments that they pass to their steps, so they stay written out. Stretching the macro with variadic arguments would hide exactly the argument order that a reader needs to see there.

Two concrete cases show that behaviour holds. Suppose a derived service overrides restoreApplications_Impl to return 17. Today RestoreApplications_MO::run evaluates service().restoreApplications_Impl(result) and returns 17; the expansion of DEFINE_STEP_RUN(RestoreApplications_MO, restoreApplications_Impl) is the same expression and also returns 17. If the service keeps the default step, which returns 0, both forms return 0. The result object is still passed by reference, so texts that a step writes into it arrive as before.

Several of these steps are pure virtual in RestoreService, for example prepareApplicationsForRestore_Impl and syncLiveVolumesFromStagingVolumes_Impl. The call goes through a reference to the service by unqualified member name, so it still dispatches to the derived service. There is one syntactic detail: the expansion ends with the closing brace of a function, so the uses carry no semicolon. A semicolon there would be a stray empty declaration, which pedantic warning settings can complain about, so the comment above the macro says to leave it out.

Nothing outside this file has to change, since every class still gets exactly one definition of the run() it declares. The useful test is one that pins the pairing: a fake service whose twelve steps each return a distinct non-zero code, with each request run through call() and the code in its finished result compared with the expected one. Such a test holds for the present definitions as well as the new ones, and it would catch a swapped step, which the compiler cannot.

@@ -6,41 +6,34 @@
  */
 #include "hostagents/zurozira/services/restore_method_requests.h"
 
-int PrepareApplicationsForRestore_MO::run(ExecutionResult& result)
-{
-    return service().prepareApplicationsForRestore_Impl(result);
-}
+// Defines run() of a request whose step takes nothing but the result. Both names are given in full
+// so that a search for either finds the pair; a use takes no semicolon, as it expands to a whole
+// function definition.
+#define DEFINE_STEP_RUN(Request, step)        \
+    int Request::run(ExecutionResult& result) \
+    {                                         \
+        return service().step(result);        \
+    }
 
-int ProcessApplicationsPostRestore_MO::run(ExecutionResult& result)
-{
-    return service().processApplicationsPostRestore_Impl(result);
-}
+DEFINE_STEP_RUN(PrepareApplicationsForRestore_MO, prepareApplicationsForRestore_Impl)
+DEFINE_STEP_RUN(ProcessApplicationsPostRestore_MO, processApplicationsPostRestore_Impl)
 
-int UnmountLiveVolumes_MO::run(ExecutionResult& result) { return service().unmountLiveVolumes_Impl(result); }
+DEFINE_STEP_RUN(UnmountLiveVolumes_MO, unmountLiveVolumes_Impl)
+DEFINE_STEP_RUN(ExportLiveVolumes_MO, exportLiveVolumes_Impl)
+DEFINE_STEP_RUN(ImportLiveVolumes_MO, importLiveVolumes_Impl)
+DEFINE_STEP_RUN(MountLiveVolumes_MO, mountLiveVolumes_Impl)
+DEFINE_STEP_RUN(SyncLiveVolumesFromStagingVolumes_MO, syncLiveVolumesFromStagingVolumes_Impl)
 
-int ExportLiveVolumes_MO::run(ExecutionResult& result) { return service().exportLiveVolumes_Impl(result); }
+DEFINE_STEP_RUN(RestoreApplications_MO, restoreApplications_Impl)
 
-int ImportLiveVolumes_MO::run(ExecutionResult& result) { return service().importLiveVolumes_Impl(result); }
+DEFINE_STEP_RUN(ScanMappedVolumes_MO, scanMappedVolumes_Impl)
+DEFINE_STEP_RUN(MountMappedVolumes_MO, mountMappedVolumes_Impl)
+DEFINE_STEP_RUN(UnmountMappedVolumes_MO, unmountMappedVolumes_Impl)
 
-int MountLiveVolumes_MO::run(ExecutionResult& result) { return service().mountLiveVolumes_Impl(result); }
+DEFINE_STEP_RUN(UnmountMappedApplications_MO, unmountMappedApplications_Impl)
 
-int SyncLiveVolumesFromStagingVolumes_MO::run(ExecutionResult& result)
-{
-    return service().syncLiveVolumesFromStagingVolumes_Impl(result);
-}
-
-int RestoreApplications_MO::run(ExecutionResult& result) { return service().restoreApplications_Impl(result); }
-
-int ScanMappedVolumes_MO::run(ExecutionResult& result) { return service().scanMappedVolumes_Impl(result); }
-
-int MountMappedVolumes_MO::run(ExecutionResult& result) { return service().mountMappedVolumes_Impl(result); }
-
-int UnmountMappedVolumes_MO::run(ExecutionResult& result) { return service().unmountMappedVolumes_Impl(result); }
-
-int UnmountMappedApplications_MO::run(ExecutionResult& result)
-{
-    return service().unmountMappedApplications_Impl(result);
-}
+// The requests below pass arguments of their own and are written out.
+#undef DEFINE_STEP_RUN
 
 int PrepareApplicationsForMount_MO::run(ExecutionResult& result)
 {
